The tests of the Hosek-Wilkie sky model check values between the table rows mainly against a stored reference file. The cases tied directly to the dataset tables use only albedo 0 or 1, at the horizon or the zenith, with a radiance scale of 1. A failure there says little about which part of the calculation is wrong. We want the tests to check intermediate turbidities, albedos and elevations directly against the tables, the effect of the radiance scale, and the individual terms of the distribution formula, so that a regression points at its cause. The model itself must not change.

The comment at the top of the tests names two kinds of evidence: an independently computed reference table, and cases where the result must be a table value exactly. Both are useful, but they leave a gap between them. The exact cases reach one table row at a time, so they cannot say whether the weights between rows are right. The reference covers blended values, but when it fails it only prints a data row with a wrong number in it.

The exact cases show the limits clearly. Their albedo is 0 or 1, and their elevation is `kPi / 2`, 0, or a value that counts as 0. The model is updated with `c.turbidity`, `c.albedo`, `c.elevation` and a literal 1 as the radiance scale. A model that ignored its scale altogether would pass all of them. So would one that used a wrong exponent for the elevation parameter, because 0 and 1 stay 0 and 1 under any positive power.

The half-turbidity test does not settle the scale either. It passes the same 1.5 to the models it compares, so a missing scale factor would drop out of both sides. What is needed is a comparison between different scales for the same sky, with the coefficients required to be untouched by it.

For blended values I want the expectation computed in the test straight from `kTables` and `kRadianceTables`, which are already there. The model's documentation gives the rule: a quintic Bezier curve over six control points in the cube root of elevation over pi/2, then linear interpolation between the two albedo tables and between neighbouring whole turbidities. That is a sum of at most 24 weighted table values, short enough to write out as one loop that can be checked by reading.

The alternative is to add more rows to the reference file. That would widen coverage, but it needs the script and the data to change, and a failing row would still not tell a wrong weight from a wrong formula. The stored reference keeps its value, since it is produced by separate code, so the table sum goes beside it and does not replace it.

I build the six Bezier weights by raising the degree one step at a time, from 1 up to 5. The tolerance comment says the reference uses binomials and powers, so this is a third form and does not repeat that one. It also gives exactly one weight of 1 and five of 0 at both ends of the curve, which means the end points of the sweep need no special treatment.

Take turbidity 2.25, albedo 0.2 and elevation 0.6. The elevation parameter is the cube root of 0.6 / (`kPi` / 2), about 0.726, so all six control points count. The rows for turbidity 2 and 3 get 0.75 and 0.25, and the albedo tables get 0.8 and 0.2. The four combined weights are therefore 0.6, 0.2, 0.15 and 0.05. The present exact cases never put weight on more than one of those rows. With the new check, swapping the two albedo weights moves the expected sum wherever the two albedo tables differ.

The tolerance needs some thought. The existing `Near` compares against the expected value, and the comment above it already mentions cancellation between terms of opposite sign. In a sweep over many skies, a coefficient could pass close to zero while its terms do not, and then a purely relative test would fail on rounding alone. So the sum carries the total of its absolute terms, and an overload of `Near` measures the same 1e-9 against that total. The existing comparisons keep their stricter form.

The sweep uses one model object for all its skies. That matches the documented use, where `Update` is called on every change of turbidity, albedo or sun position, and it would catch a value left over from the previous sky. The turbidities include 1 and 10 and also 9.999, just below the last row. At 10 the upper row is capped at 10 and its weight is 0, so the expectation never reads past the turbidity range. Out-of-range and NaN inputs stay with the exact cases, where the expected row is stated outright.

The distribution formula deserves its own test, because `HosekWilkieRadiance` accepts any nine coefficients. Setting all but one or two of them to zero isolates a term, and the expected value can then be worked out by hand. With G = 3, I = 0.5 and gamma = 0, the term is 3 times 2 divided by 0.25 to the power 1.5, which is 48. If the exponent were 1, the result would be 24. In the reference rows such an error would appear only inside a sum with every other term.

The limit at the horizon belongs in the same table of cases. With H = 6 and theta = 2, the cosine is negative, so the documented floor of 1e-10 applies and the result is 6 times 1e-5. The existing test for directions below the horizon shows that such values agree with each other, but this case fixes what the value is. A second case at `kPi` does the same for the exponential in the first factor, where the floor changes the quotient by about one part in 1e8, still above the tolerance.

I also evaluate the free function on the model's own coefficients in the distribution rows of the reference, next to the three channel methods. It has to give the same X, Y and Z outputs. If the coefficient rows pass and this check fails, the formula is at fault. If only a channel method fails, the fault is probably in how it picks its channel.

For the scale I compare a sky at scale 1 with the same sky at 0, 0.01, 2.5 and 683. The coefficients must be bit-for-bit equal, since the scale is documented as applying to the radiances only. The radiances are compared with `Near`, because the order in which the factor is multiplied in may change the last bits. At scale 0 the expected radiance is 0 and the tolerance is 0 as well, which is right, because zero times a finite sum leaves no rounding.

The row index is needed both by the exact cases and by the table sum, so it should stand in one function. For albedo table 1, turbidity 7 and control point 5 it gives (10 + 6) * 6 + 5 = 101, the same arithmetic as the present inline expression. I add that sky and one at turbidity 9 to the exact cases, so that whole turbidities between 3 and 10 are also pinned to their rows. Finally, the comment at the top has to name the new kinds of check, and the minimum in the table sum needs the `algorithm` header.

@@ -1,6 +1,8 @@
 // The Hosek-Wilkie evaluation against an independent evaluation of the published model
 // (tests/data/hosek-wilkie-reference.tsv, made by tools/skydata/hosek_wilkie_reference.py from the
-// published dataset), and the cases where the result must be a table value exactly.
+// published dataset), against sums taken here straight from the dataset tables, and the cases where
+// the result must be a table value exactly. The terms of the distribution formula are also checked
+// one by one, with coefficients chosen so that the result can be worked out by hand.
 #include "sky/HosekWilkie.h"
 #include "sky/HosekWilkieData.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -24,6 +27,12 @@
 const double* const kTables[3] = {datasetXYZ1, datasetXYZ2, datasetXYZ3};
 const double* const kRadianceTables[3] = {datasetXYZRad1, datasetXYZRad2, datasetXYZRad3};
 
+// Row of the tables for an albedo table (0 or 1), a whole turbidity (1 to 10) and a control point.
+int TableRow(int albedoRow, int turbidityRow, int point)
+{
+    return (albedoRow * 10 + turbidityRow - 1) * 6 + point;
+}
+
 // The reference sums the Bezier curves in another form (binomials and powers) and another order, so
 // the two differ by rounding only: a few units in the last place, enlarged where terms of opposite
 // sign cancel. 1e-9 relative leaves room for that; a wrong row, weight, term or coefficient moves the
@@ -36,6 +45,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected << " (relative "
                                          << (actual - expected) / expected << ")";
+}
+
+// A weighted sum of table values, with the sum of the absolute terms beside it.
+struct Blend {
+    double value = 0, magnitude = 0;
+
+    void Add(double weight, double tableValue)
+    {
+        value += weight * tableValue;
+        magnitude += std::fabs(weight * tableValue);
+    }
+};
+
+// Terms of opposite sign may cancel almost wholly, so the tolerance is taken from the size of the
+// terms and not from their sum.
+::testing::AssertionResult Near(double actual, const Blend& expected)
+{
+    if (std::fabs(actual - expected.value) <= kRelativeTolerance * expected.magnitude)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected.value
+                                         << " (terms of size " << expected.magnitude << ")";
 }
 
 bool ParseFields(const std::string& line, std::string& kind, std::vector<double>& numbers)
@@ -48,6 +78,33 @@
     while (in >> value)
         numbers.push_back(value);
     return in.eof();
+}
+
+// The value the model must have in one column of a table with `width` columns, for a turbidity in
+// [1, 10] and an elevation in [0, pi/2].
+Blend FromTables(const double* table, int width, int column, double turbidity, double albedo, double elevation)
+{
+    // Weights of the control points, raised from degree 0 to degree 5.
+    const double u = std::cbrt(elevation / (kPi / 2));
+    double points[6] = {1, 0, 0, 0, 0, 0};
+    for (int degree = 1; degree <= 5; ++degree) {
+        for (int k = degree; k > 0; --k)
+            points[k] = (1 - u) * points[k] + u * points[k - 1];
+        points[0] *= 1 - u;
+    }
+
+    const int low = static_cast<int>(turbidity);
+    const int high = std::min(low + 1, 10);
+    const double toHigh = turbidity - low;
+    Blend blend;
+    for (int albedoRow = 0; albedoRow < 2; ++albedoRow) {
+        for (int point = 0; point < 6; ++point) {
+            const double weight = (albedoRow == 1 ? albedo : 1 - albedo) * points[point];
+            blend.Add(weight * (1 - toHigh), table[TableRow(albedoRow, low, point) * width + column]);
+            blend.Add(weight * toHigh, table[TableRow(albedoRow, high, point) * width + column]);
+        }
+    }
+    return blend;
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
             EXPECT_TRUE(Near(model.HosekWilkieX(v[4], v[5]), v[6])) << "X: " << line;
             EXPECT_TRUE(Near(model.HosekWilkieY(v[4], v[5]), v[7])) << "Y: " << line;
             EXPECT_TRUE(Near(model.HosekWilkieZ(v[4], v[5]), v[8])) << "Z: " << line;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_TRUE(Near(HosekWilkieRadiance(model.coefficients[channel], v[4], v[5]), v[6 + channel]))
+                    << "formula, channel " << channel << ": " << line;
             ++distributionRows;
         } else {
             ADD_FAILURE() << "unknown row " << line;
@@ -105,18 +165,42 @@
     const Case cases[] = {
         {10, 0, kPi / 2, 0, 10, 5}, {10, 1, kPi / 2, 1, 10, 5}, {1, 0, 0, 0, 1, 0},         {1, 1, 0, 1, 1, 0},
         {3, 0, -0.3, 0, 3, 0},      {3, 1, nan, 1, 3, 0},       {12, 0, kPi / 2, 0, 10, 5}, {0.5, 1, 0, 1, 1, 0},
-        {-4, 0, kPi / 2, 0, 1, 5},  {nan, 0, 0, 0, 1, 0},
+        {-4, 0, kPi / 2, 0, 1, 5},  {nan, 0, 0, 0, 1, 0},       {7, 1, kPi / 2, 1, 7, 5},   {9, 0, 0, 0, 9, 0},
     };
     for (const Case& c : cases) {
         HosekWilkieModel model;
         model.Update(c.turbidity, c.albedo, c.elevation, 1);
-        const int row = (c.albedoRow * 10 + c.turbidityRow - 1) * 6 + c.point;
+        const int row = TableRow(c.albedoRow, c.turbidityRow, c.point);
         for (int channel = 0; channel < 3; ++channel) {
             for (int k = 0; k < 9; ++k)
                 EXPECT_EQ(model.coefficients[channel][k], kTables[channel][row * 9 + k])
                     << "turbidity " << c.turbidity << " elevation " << c.elevation << " channel " << channel;
             EXPECT_EQ(model.radiances[channel], kRadianceTables[channel][row])
                 << "turbidity " << c.turbidity << " elevation " << c.elevation << " channel " << channel;
+        }
+    }
+}
+
+// One object for all skies, as in use: nothing of the previous sky may remain after Update.
+TEST(HosekWilkie, BlendsTableRowsAcrossTheWholeRange)
+{
+    HosekWilkieModel model;
+    for (double turbidity : {1.0, 1.9, 2.25, 4.5, 6.0, 8.7, 9.999, 10.0}) {
+        for (double albedo : {0.0, 0.2, 0.65, 1.0}) {
+            for (double elevation : {0.0, 0.001, 0.1, 0.6, 1.2, kPi / 2}) {
+                SCOPED_TRACE(::testing::Message() << "turbidity " << turbidity << " albedo " << albedo
+                                                  << " elevation " << elevation);
+                model.Update(turbidity, albedo, elevation, 1);
+                for (int channel = 0; channel < 3; ++channel) {
+                    for (int k = 0; k < 9; ++k)
+                        EXPECT_TRUE(Near(model.coefficients[channel][k],
+                                         FromTables(kTables[channel], 9, k, turbidity, albedo, elevation)))
+                            << "channel " << channel << " coefficient " << k;
+                    EXPECT_TRUE(Near(model.radiances[channel],
+                                     FromTables(kRadianceTables[channel], 1, 0, turbidity, albedo, elevation)))
+                        << "radiance of channel " << channel;
+                }
+            }
         }
     }
 }
@@ -136,6 +220,21 @@
     }
 }
 
+TEST(HosekWilkie, RadianceScaleActsOnTheRadiancesOnly)
+{
+    HosekWilkieModel unit;
+    unit.Update(4.3, 0.35, 0.7, 1);
+    for (double scale : {0.0, 0.01, 2.5, 683.0}) {
+        HosekWilkieModel scaled;
+        scaled.Update(4.3, 0.35, 0.7, scale);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(scaled.coefficients[channel][k], unit.coefficients[channel][k]) << "scale " << scale;
+            EXPECT_TRUE(Near(scaled.radiances[channel], scale * unit.radiances[channel])) << "scale " << scale;
+        }
+    }
+}
+
 TEST(HosekWilkie, DirectionsBelowTheHorizonKeepTheHorizonValue)
 {
     HosekWilkieModel model;
@@ -146,6 +245,29 @@
         EXPECT_EQ(model.HosekWilkie(channel, 2.0, 1.0), atHorizon);
         EXPECT_EQ(model.HosekWilkie(channel, kPi, 1.0), atHorizon);
     }
+}
+
+TEST(HosekWilkie, FormulaTermsOneByOne)
+{
+    struct Case {
+        const char* term;
+        double coefficients[9];  // A..I
+        double theta, gamma, expected;
+    };
+    const Case cases[] = {
+        {"C", {0, 0, 2.5, 0, 0, 0, 0, 0, 0}, 0.7, 0.4, 2.5},
+        {"A, B at the zenith", {-1, -0.505, 2, 0, 0, 0, 0, 0, 0}, 0, 0.4, 2 * (1 - std::exp(-0.5))},
+        {"A, B below the horizon", {2, -0.01, 1, 0, 0, 0, 0, 0, 0}, kPi, 1, 1 + 2 * std::exp(-0.01 / (1e-10 + 0.01))},
+        {"D, E", {0, 0, 0, 3, -2, 0, 0, 0, 0}, 0.7, 0.5, 3 * std::exp(-1.0)},
+        {"F", {0, 0, 0, 0, 0, 4, 0, 0, 0}, 0.7, std::acos(0.5), 1},
+        {"G without I", {0, 0, 0, 0, 0, 0, 2, 0, 0}, 0.7, std::acos(0.5), 2.5},
+        {"G, I towards the sun", {0, 0, 0, 0, 0, 0, 3, 0, 0.5}, 0.7, 0, 48},
+        {"H", {0, 0, 0, 0, 0, 0, 0, 6, 0}, std::acos(0.25), 0.4, 3},
+        {"H below the horizon", {0, 0, 0, 0, 0, 0, 0, 6, 0}, 2, 0.4, 6e-5},
+        {"product of both factors", {1, 0, 1, 0, 0, 0, 0, 1, 0}, 0, 0.4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(HosekWilkieRadiance(c.coefficients, c.theta, c.gamma), c.expected)) << c.term;
 }
 
 TEST(HosekWilkie, SolarElevationFromSunDirection)
